When a check in the runner's built-in table tests fails, the output says too little. A missing or unexpected name is followed by a bare mode value, a failed routine swap shows two addresses, and a failed grid call hides the error the runner recorded. Also, if the release-mode test stops at a failed assertion, it leaves the table filled and can leave its grid alive for later tests. Failures should say which built-in is concerned, in which mode, and what a grid call gave. An early stop should leave neither table entries nor a grid behind. Every existing check must stay.

These tests fill the global built-in table and look entries up by name, so a failure is nearly always about one particular name. The present checks convey that poorly. The layer-mode loops stream the name and `c.layerMode` after a space, while the release-mode test attaches no message to its lookups, its routine comparisons or its grid checks.

Take `gpu_get_state` missing while `LayerMode` is true. The failed `EXPECT_TRUE` prints the expression with the variable `name` in it, and then the text `gpu_get_state true`. A reader can easily take that `true` for the result of the lookup, when it is the mode. With the new lines the text is `gpu_get_state is not found with LayerMode true`, followed by the number of built-ins in the table. That count separates a single missing group from a table that was never filled.

The absent names need the same treatment in the other direction. If `d3d_set_fog` turns up while `LayerMode` is true, the interesting fact is that it was found, and under which id. A message streamed after the macro would need different wording in each loop, so I prefer a predicate, `IsRegistered`, that returns a `::testing::AssertionResult` and carries its own text for both outcomes. `EXPECT_FALSE` prints the success text when it fails, so one function serves both loops and the lookups in the first test. It still calls `CodeFunction_Find`, so what is checked does not change.

The routine comparisons are a different case. When `EXPECT_NE` or `EXPECT_EQ` fails on two `BuiltinRoutine` values, gtest prints the expressions and two addresses, and the expression only says `index` or `writer`. I add a short sentence to each of the four comparisons that names the built-in and the `SetReleaseMode` call it follows. I considered a helper here too, but two comparisons expect a different routine and two expect the same one, so a shared helper would hide the difference the test is about. The comparisons keep their operands as they are.

The grid calls have a gap of their own. If `ds_grid_create` gives back an undefined value, the assertion reports kind 5 against `VALUE_REAL`, which is 0, and says nothing about why. The runner keeps the text of its last error, and `ErrorLast_Get` returns it, so the message can include it. For a result that stays undefined with no report recorded, the added text is `ds_grid_create gave kind 5, last error: none`. If a report was recorded, its text replaces `none`.

That text is only trustworthy if it belongs to the call being described. The last error is global, so an earlier test may well have left one behind. `CallByName` therefore clears it with `ErrorLast_Set(nullptr)` just before the call. The alternative in the fixture is `BuiltinCalls::TakeError`, but it goes through `ResetErrors`, which also sets `ChildGame` to true, and this test has no teardown to undo that. Reading and clearing the text alone avoids the side effect. `ErrorLast_Get` can return null, so `CallOutcome` substitutes `none` before it builds the string.

The other half of the problem is what an early stop leaves behind. The release-mode test calls `CodeFunction_FreeAll` as its last statement, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body before reaching it. A small scope object, `EmptyTableScope`, empties the table in its constructor and again in its destructor, so it covers every way out of the body. It replaces both explicit calls in that test.

The grid has the same weakness, because it is created first and the three lookups that can stop the test come afterwards. If `vertex_position` were missing today, the test would return with a live 2 by 2 grid, and its slot would stay taken for later tests that create grids. I could give the scope object the grid handle to destroy, but it is simpler to do the lookups first and create the grid once they have passed. The kind check on the handle is then the last assertion that can stop the test, and the expectations after it let execution continue to `DsGrid_Destroy`.

Moving the creation does not weaken the test. The grid is still created before `SetReleaseMode(false)`, so it is made under the same routines as before, and it is still read after the switch is turned back. `checked` is still taken after the fill and before any swap. The save and restore of `ReleaseModeChecks` can stay as it is, because no assertion that stops the test lies between the two.

I leave the cleanup of the layer-mode test alone. The checks in its loops are expectations, which do not return from the body, and each pass starts by emptying the table. The scope object would add nothing there. Only the two lookup lines and their comment change, and the comment now says that the predicate supplies the name and the mode.

On a passing run the same facts are checked as before, and the one new side effect is that the last error text is cleared before each grid call. The messages matter only on failure, so I would confirm them by temporarily putting a wrong name into the present list, and again into one of the early lookups to see that the test stops before any grid exists. The opening comment also needs a few words, since the table is now emptied even when an assertion stops the first test.

@@ -2,13 +2,16 @@
  * Fills the global built-in table with InitQSCFunctions, then looks entries up by name to see
  * which exist and which routine each one holds. The first test follows routines through
  * SetReleaseMode; the second rebuilds the table for both values of LayerMode, which must be set
- * before the table is filled. Both empty the table at the start and at the end, so no entries
- * carry over.
+ * before the table is filled. Both empty the table at the start and at the end, the first one also
+ * when a failed assertion stops it, so no entries carry over. Failure messages name the built-in
+ * they are about.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "Base/ErrorLast.h"
 #include "Code/Code_Function.h"
 #include "DataStructure/DS_Handles.h"
 #include "Function/BuiltinCallFixture.h"
@@ -18,8 +21,36 @@
 namespace QS_FILE_ID {
 
 namespace {
+// Empties the table when made and again when the test body is left, also by a failed assertion.
+struct EmptyTableScope {
+    EmptyTableScope() { CodeFunction_FreeAll(); }
+    ~EmptyTableScope() { CodeFunction_FreeAll(); }
+};
+
+// Whether the name is found, with a text for either outcome, so that both EXPECT_TRUE and
+// EXPECT_FALSE say which name failed and in which mode. The count tells an empty table from a
+// single missing name.
+::testing::AssertionResult IsRegistered(const char* name, int32_t* index)
+{
+    const char* mode = LayerMode ? "true" : "false";
+    if (CodeFunction_Find(name, index))
+        return ::testing::AssertionSuccess() << name << " is found as id " << *index << " with LayerMode " << mode;
+    return ::testing::AssertionFailure() << name << " is not found with LayerMode " << mode << "; the table holds "
+                                         << CodeFunction_Count() << " built-ins";
+}
+
+// The failure text for a result of CallByName: its kind and the error recorded during the call.
+std::string CallOutcome(const char* name, const ScriptValue& result)
+{
+    const char* error = ErrorLast_Get();
+    return std::string(name) + " gave kind " + std::to_string(result.Kind()) +
+           ", last error: " + (error ? error : "none");
+}
+
+// Forgets the last error first, so that CallOutcome cannot show one from before the call.
 ScriptValue CallByName(const char* name, std::vector<ScriptValue> args)
 {
+    ErrorLast_Set(nullptr);
     return BuiltinCalls::CallFrom(ScriptValue_Undefined(), name, std::move(args));
 }
 
@@ -28,38 +59,42 @@
 // back and forth.
 TEST(RunnerFunctions, DataStructureGroupIsRegisteredAndReleaseModeSwapsGridAccess)
 {
-    CodeFunction_FreeAll();
+    const EmptyTableScope table;
     InitQSCFunctions();
-    ScriptValue grid = CallByName("ds_grid_create", {ScriptValue_Real(2), ScriptValue_Real(2)});
-    // The grid's handle comes back as a real and is needed by the later calls, so a failure stops
-    // the test here.
-    ASSERT_EQ(grid.kind, VALUE_REAL);
     int32_t index = -1;
-    ASSERT_TRUE(CodeFunction_Find("ds_grid_get", &index));
+    ASSERT_TRUE(IsRegistered("ds_grid_get", &index));
     // Taken straight after the fill, this is the routine that SetReleaseMode(true) must bring
     // back; passing false installs a different one.
     const BuiltinRoutine checked = CodeFunction_At(index)->routine;
     int32_t writer = -1, format = -1;
-    ASSERT_TRUE(CodeFunction_Find("vertex_position", &writer));
-    ASSERT_TRUE(CodeFunction_Find("vertex_format_begin", &format));
+    ASSERT_TRUE(IsRegistered("vertex_position", &writer));
+    ASSERT_TRUE(IsRegistered("vertex_format_begin", &format));
     const BuiltinRoutine checkedWriter = CodeFunction_At(writer)->routine;
+    // Made only after the lookups, so that a missing name cannot stop the test with the grid alive.
+    ScriptValue grid = CallByName("ds_grid_create", {ScriptValue_Real(2), ScriptValue_Real(2)});
+    // The grid's handle comes back as a real and is needed by the later calls, so a failure stops
+    // the test here.
+    ASSERT_EQ(grid.kind, VALUE_REAL) << CallOutcome("ds_grid_create", grid);
     // Kept because SetReleaseMode works on global state that other tests share.
     const bool savedChecks = ReleaseModeChecks;
     SetReleaseMode(false);
-    EXPECT_NE(CodeFunction_At(index)->routine, checked);
-    EXPECT_NE(CodeFunction_At(writer)->routine, checkedWriter);
+    EXPECT_NE(CodeFunction_At(index)->routine, checked)
+        << "ds_grid_get keeps its initial routine after SetReleaseMode(false)";
+    EXPECT_NE(CodeFunction_At(writer)->routine, checkedWriter)
+        << "vertex_position keeps its initial routine after SetReleaseMode(false)";
     SetReleaseMode(true);
-    EXPECT_EQ(CodeFunction_At(index)->routine, checked);
-    EXPECT_EQ(CodeFunction_At(writer)->routine, checkedWriter);
+    EXPECT_EQ(CodeFunction_At(index)->routine, checked)
+        << "ds_grid_get does not get its initial routine back from SetReleaseMode(true)";
+    EXPECT_EQ(CodeFunction_At(writer)->routine, checkedWriter)
+        << "vertex_position does not get its initial routine back from SetReleaseMode(true)";
     // Restores only the flag. The table entries already hold their initial routines after the call
     // with true.
     ReleaseModeChecks = savedChecks;
     // Cell (1, 1) is the last one of the 2 by 2 grid. It was never written, yet reads as a real.
     ScriptValue cell = CallByName("ds_grid_get", {grid, ScriptValue_Real(1), ScriptValue_Real(1)});
-    EXPECT_EQ(cell.kind, VALUE_REAL);
+    EXPECT_EQ(cell.kind, VALUE_REAL) << CallOutcome("ds_grid_get", cell);
     // Releases the grid and also shows that the handle was still valid.
-    EXPECT_TRUE(DsGrid_Destroy(int32_t(grid.real)));
-    CodeFunction_FreeAll();
+    EXPECT_TRUE(DsGrid_Destroy(int32_t(grid.real))) << "handle " << grid.real << " names no live grid";
 }
 
 // The light, GPU-state, legacy 3D switches, legacy 3D drawing and models exist by game format; the
@@ -91,9 +126,9 @@
         LayerMode = c.layerMode;
         InitQSCFunctions();
         int32_t index = -1;
-        // The name and mode are added to the message because one line checks many names.
-        for (const char* name : c.present) EXPECT_TRUE(CodeFunction_Find(name, &index)) << name << " " << c.layerMode;
-        for (const char* name : c.absent) EXPECT_FALSE(CodeFunction_Find(name, &index)) << name << " " << c.layerMode;
+        // One line checks many names, so IsRegistered puts the name and the mode into the message.
+        for (const char* name : c.present) EXPECT_TRUE(IsRegistered(name, &index));
+        for (const char* name : c.absent) EXPECT_FALSE(IsRegistered(name, &index));
     }
     // Puts the global mode back to false for the tests that follow.
     LayerMode = false;
